The audio mode's browser test follows a single programme's page and stops soon after "Done" has closed it. Nothing checks that the screen is still usable for the next programme, although one screen serves one programme after another. Please extend the test so that, after "Done", a second augmentation with a different link asks for its page on the same screen. A real click away from that page should record its own 1004 with the second link, after the first programme's event, and "Done" should close that page too. The existing checks stay as strict as they are.

The test plays an augmentation event for "link-tv", waits for the browser, clicks through the pages and presses "Done". It then checks that the page has left its parent view, that `currentlyShowingLinkId()` is empty and that the controller is still running. After that only the frame count and the alerts are examined. So the test shows that the screen forgets a page, but not that it can show another one.

That gap matters because of what the audio mode is for. Programmes follow each other, and each may ask for its own page while the same `LKTVController` stays on the screen. If a link id, or a "first click already recorded" state, outlived the first page, the second programme's click would be credited to the wrong link or not recorded at all. The present checks would still pass, because an empty `currentlyShowingLinkId()` says nothing about what the next page starts with.

The direct way to cover this is to continue the same test after "Done". The controller, the data manager and the recorded events are then exactly the ones the first page has used, and leftover state could only show up there. A separate test case would start with a fresh fixture and would have to repeat the whole first page before reaching the interesting moment.

The second page needs the same steps as the first: send the event, wait for the browser, wait for the drawn band, click, and close. Copying those blocks would leave two versions of some delicate waits to keep in step. I therefore move three of them into fixture members, `openFirstPage`, `picturesFirstBand` and `closeWithDone`, and let both programmes call them.

`openFirstPage` takes the link id, since the link is what distinguishes the two programmes. It plays the same two steps as now, a `TrackerEventStep` with code 8 and an `AugmentationEventStep` with code 21 and type 10, from a thread that is joined. I keep the code 8 step for the second programme as well, so that both pages are asked for by an identical sequence and only the link differs. Both programmes also ask for the same first.html, which means that the URL cannot help to tell the two recorded events apart.

The wait for `isShowingWebView()` is an `ASSERT_TRUE` in the test body today. A helper that returns the browser cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. Inside the helper it becomes an `EXPECT_TRUE` with a message that names the link. The caller still asserts that the returned pointer is not null, so a page that never comes up fails the test and very probably stops it at that pointer check.

The picture wait deserves its place in the second round too. `showsPage` says that the document is loaded, but a loaded page is not necessarily drawn on the window yet, and a click aimed at a page that is still appearing could go astray. Waiting until the band's colour can be read back from a screenshot makes the second first-page click as well founded as the first one. For that reason the second call is an `ASSERT_TRUE`, while the first keeps its `EXPECT_TRUE`.

The pixel comparison moves without any change to its numbers. The expected colour is still 0x1f, 0x6f, 0xd0, with a tolerance of 0.04 per channel and a limit of 20 seconds. A red value of 31 passes and a red value of 60 does not, because 29/255 is about 0.11. The file name becomes a parameter: the first picture is still page.png, and the second is nextpage.png, so neither overwrites the other.

`closeWithDone` holds the click on the button and both waits that follow it. The two waits stay separate, since the controller lets go of the page when the fade starts, whereas the view leaves its parent only at the end. This matters more now than before, because the second page is asked for right afterwards. Waiting only for `isShowingWebView()` to turn false would let the new page arrive while the old one is still fading out.

The helper takes the browser by reference, so the caller has to own it for the duration of the call. Both `browser` and `next` are local shared pointers in the test, which keeps each view alive after the controller has dropped it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. Without the wrapper the test would carry on and ask for a second page over a first one that never closed.

Here is the sequence with its values. In the present test, "link-tv" opens first.html and the click leads to second.html, and after "Done" no second link ever occurs. With the new steps, "link-next" opens first.html again and the click leads to second.html. `usage1004()` must then return two entries: the first with "linkId" equal to "link-tv", the second with "link-next", and both with the same "fromURL" and "toURL".

I compare the whole list instead of searching it for "link-next". If the second page inherited the old link, both entries would say "link-tv" and the comparison would fail. If the recording happened only once for each controller instead of once for each page, the list would have one entry and would fail as well. A duplicate would make three entries, and a wrong order would also be caught. I expect the current controller to satisfy this, because it clears its link id when a page closes and probably makes a new browser for each page.

The second page is closed with "Done" rather than left open. That shows that the button works again on the later page, and it lets teardown begin from the same state as it does now, with no page on the screen. The checks for the empty link id and the running controller are repeated after it. The frame count and the empty alert list stay at the very end and so cover both programmes, which makes them slightly stronger than before.

Two comments need to follow the behaviour. The one at the top of the file lists what is tested and should mention the next programme, and the one above the test speaks of following one page, which would no longer be true. The test's name still fits and stays. The price is a longer run, since the second programme brings two more page loads and another fade, but it needs no extra service, window or data manager.

@@ -1,6 +1,7 @@
 // The audio mode with the kit's real browser on a display of the test's own, on the content service's pages: the
 // programme's page shown over the screen as a subview, a real click away from the first page recording 1004 once
-// (with the programme's link), a click from a later page none, "Done" closing the page; the screen pictured.
+// (with the programme's link), a click from a later page none, "Done" closing the page; then the next programme's page
+// on the same screen, its click recorded with its own link; the screen pictured.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,48 @@
                                 lumora::contentservice::kBrowserBandHeight / 2.0f};
     }
 
+    // Has a programme's augmentation ask for the first page (from a thread of its own, as the engine does) and
+    // returns the browser shown for it, or null.
+    std::shared_ptr<LMWebViewController> openFirstPage(const std::string& linkId) {
+        std::thread([&] {
+            m_tracker->play({camtest::TrackerEventStep{8, nullptr},
+                             camtest::AugmentationEventStep{21, linkId, 10, {{"URL", m_pages + "first.html"}}}});
+        }).join();
+        EXPECT_TRUE(pumpUntil([&] { return m_controller->isShowingWebView(); })) << "no page for " << linkId;
+        return std::dynamic_pointer_cast<LMWebViewController>(m_controller->webViewController());
+    }
+    // Waits until the first page's top band is drawn in its colour; the last picture taken stays as <name>.png.
+    bool picturesFirstBand(LMWebViewController& browser, const std::string& name) {
+        const std::string png = platform::ui::testing::screensFolder("tv") + "/" + name + ".png";
+        // Converting to no particular view gives window coordinates, which are those of the window's
+        // screenshot.
+        const Point band = browser.view()->convertPointToView(bandPoint(browser, 0), nullptr);
+        return waitUntil(
+            [&] {
+                // Each attempt takes a fresh picture; one that cannot be saved or read back counts as
+                // "not yet" and is tried again.
+                auto shot = m_window->screenshotToPng(png) ? Image::loadPNG(png) : nullptr;
+                if (!shot)
+                    return false;
+                const Color c = shot->pixelAt(int(band.x), int(band.y));
+                // The tolerance of 0.04 is about 10 steps of 255 per channel: red is expected at 0x1f,
+                // which is 31, so values from 21 to 41 pass.
+                return std::abs(c.red - 0x1f / 255.0f) < 0.04f && std::abs(c.green - 0x6f / 255.0f) < 0.04f &&
+                       std::abs(c.blue - 0xd0 / 255.0f) < 0.04f;
+            },
+            20);
+    }
+    // Clicks "Done" and waits until the page is gone. The caller keeps the browser alive meanwhile.
+    void closeWithDone(LMWebViewController& browser) {
+        const Rect done = browser.doneButton()->bounds();
+        clickAt(*browser.doneButton(), {done.midX(), done.midY()});
+        // The display's events come through the toolkit's loop.
+        ASSERT_TRUE(waitUntil([&] { return !m_controller->isShowingWebView(); }, 30)) << "Done reached the screen";
+        // A separate wait, because the controller forgets the page as the fade starts, while the view
+        // leaves its parent only when the fade ends.
+        ASSERT_TRUE(waitUntil([&] { return !browser.view()->superview(); }, 30)) << "the page faded out and went";
+    }
+
     // Shared between tests and not owned here, so TearDown leaves it alone.
     platform::ui::testing::VirtualDisplay* m_display = nullptr;
     platform::testing::TestPKI m_pki;
@@ -187,20 +230,15 @@
     std::shared_ptr<Window> m_window;
 };
 
-// Follows one page from the augmentation event to "Done". The order of the waits carries the test:
+// Follows the pages of two programmes, one after the other on the same screen, each from the
+// augmentation event to "Done". The order of the waits carries the test:
 // each click is sent only after the page it is meant for has loaded, since an early one would land
 // on the page before.
 TEST_F(TVModeOnDisplay, TheProgrammesPageWithRealClicks) {
     ASSERT_TRUE(m_controller->isRunning());
-    // The programme's augmentation asks for its page (from the engine's thread, as it does).
-    std::thread([&] {
-        m_tracker->play({camtest::TrackerEventStep{8, nullptr},
-                         camtest::AugmentationEventStep{21, "link-tv", 10, {{"URL", m_pages + "first.html"}}}});
-    }).join();
-    ASSERT_TRUE(pumpUntil([&] { return m_controller->isShowingWebView(); }));
     // This local pointer keeps the browser alive after the controller drops it, so its view can
-    // still be asked for its parent at the end.
-    auto browser = std::dynamic_pointer_cast<LMWebViewController>(m_controller->webViewController());
+    // still be asked for its parent when it closes.
+    const auto browser = openFirstPage("link-tv");
     ASSERT_NE(browser, nullptr);
     // Shown as a subview, the page hangs directly under the screen's view, and nothing is
     // presented modally.
@@ -208,24 +246,7 @@
     EXPECT_EQ(m_controller->presentedViewController(), nullptr);
     ASSERT_TRUE(showsPage(*browser, "first.html"));
     // Pictured once the page's first band is on the screen.
-    const std::string png = platform::ui::testing::screensFolder("tv") + "/page.png";
-    // Converting to no particular view gives window coordinates, which are those of the window's
-    // screenshot.
-    const Point band = browser->view()->convertPointToView(bandPoint(*browser, 0), nullptr);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // Each attempt takes a fresh picture; one that cannot be saved or read back counts as
-            // "not yet" and is tried again.
-            auto shot = m_window->screenshotToPng(png) ? Image::loadPNG(png) : nullptr;
-            if (!shot)
-                return false;
-            const Color c = shot->pixelAt(int(band.x), int(band.y));
-            // The tolerance of 0.04 is about 10 steps of 255 per channel: red is expected at 0x1f,
-            // which is 31, so values from 21 to 41 pass.
-            return std::abs(c.red - 0x1f / 255.0f) < 0.04f && std::abs(c.green - 0x6f / 255.0f) < 0.04f &&
-                   std::abs(c.blue - 0xd0 / 255.0f) < 0.04f;
-        },
-        20));
+    EXPECT_TRUE(picturesFirstBand(*browser, "page"));
 
     // A real click away from the first page: one 1004 with the programme's link.
     clickAt(*browser->view(), bandPoint(*browser, 0));
@@ -240,13 +261,26 @@
                                                {"toURL", m_pages + "second.html"}}}));
 
     // "Done": the page goes (faded), the screen stays running.
-    const Rect done = browser->doneButton()->bounds();
-    clickAt(*browser->doneButton(), {done.midX(), done.midY()});
-    // The display's events come through the toolkit's loop.
-    ASSERT_TRUE(waitUntil([&] { return !m_controller->isShowingWebView(); }, 30)) << "Done reached the screen";
-    // A separate wait, because the controller forgets the page as the fade starts, while the view
-    // leaves its parent only when the fade ends.
-    ASSERT_TRUE(waitUntil([&] { return !browser->view()->superview(); }, 30)) << "the page faded out and went";
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(*browser));
+    EXPECT_FALSE(m_controller->currentlyShowingLinkId().has_value());
+    EXPECT_TRUE(m_controller->isRunning());
+
+    // The next programme's page on the same screen: the same address, so only the link tells the two apart.
+    const auto next = openFirstPage("link-next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->view()->superview(), m_controller->view().get());
+    ASSERT_TRUE(showsPage(*next, "first.html"));
+    ASSERT_TRUE(picturesFirstBand(*next, "nextpage"));
+    clickAt(*next->view(), bandPoint(*next, 0));
+    ASSERT_TRUE(showsPage(*next, "second.html"));
+    // One event for each programme, in order, each with its own link.
+    EXPECT_EQ(usage1004(), (std::vector<json>{{{"linkId", "link-tv"},
+                                               {"fromURL", m_pages + "first.html"},
+                                               {"toURL", m_pages + "second.html"}},
+                                              {{"linkId", "link-next"},
+                                               {"fromURL", m_pages + "first.html"},
+                                               {"toURL", m_pages + "second.html"}}}));
+    ASSERT_NO_FATAL_FAILURE(closeWithDone(*next));
     EXPECT_FALSE(m_controller->currentlyShowingLinkId().has_value());
     EXPECT_TRUE(m_controller->isRunning());
     // No frames are counted although the capture was given a picture source: the audio mode has
